Several window-size tests pick between the trolling and the spear screen by hand, with casts, conditionals and branches repeated in each test. As a result some cases cover less than they should. Ctrl with the size keys is tried on the spear screen alone, nothing keeps pressing Plus or Minus until a competition screen stops changing, and no run chooses sizes on the hub and both competition screens together. Please have these tests treat the two competition screens alike and cover those three cases for both. Keep every present check and leave the program itself unchanged.

The competition screens have the same size rules, but these tests have no common way to say "a competition screen". `fullScreenLetterboxesTheScene` builds its window, scene, `ScreenScale` and `SceneAids` with four conditionals on `trolling`, then starts and ends the screen with two more. The help test repeats the window and scene conditionals, and `competitionScreenSizeKeys` repeats them with its own choices for the key name, the twips and the fitting scale. Two other tests loop over `QWidget` pointers and compare each one with `&p.trolling` to decide which start or end function to call.

That repetition has a cost beyond length. A case written for one screen has to be translated by hand to reach the other, and `competitionKeysAreNoWindowSize` shows the result. It starts the spear screen, sends Ctrl + Minus to its window and Ctrl + Plus to its field, and checks that the size is unchanged. The trolling screen never goes through those steps, although `ScreenScale` promises the same for any competition screen: with Ctrl held, the size keys are left to the game.

Two further gaps are about values rather than screens. `competitionScreenSizeKeys` presses one size key per row, so it shows one step from the fitting scale and then the way back with 0. It never reaches the point where a further press must do nothing. It also runs one screen per row, so a choice stored under the wrong screen's key would be noticed only through its own key, not through its effect on the other screen or on the hub.

I start with a small description of a competition screen nested in `Program`. It holds the window, the scene that takes the keys, the size object, the aids, the twips, the key its choices are kept under, the scale that fits it to 1920 × 1080, and the functions that start and end it. `Program` already owns both windows and already has `startTrolling`, `endTrolling`, `startSpear` and `endSpear`, so this is the natural place. Those four functions stay as they are, because their visibility checks are worth keeping and other tests probably call them directly.

The obvious alternative is to leave the conditionals and add three more tests in the same style. That would copy the casts again and leave the next case just as easy to write for one screen only. A template over the window type would not be better: the trolling screen offers `scene()` where the spear screen offers `field()`, and their start and end steps differ too. A plain struct with two `std::function` members absorbs those differences in one function. It needs `<functional>`, which I include directly instead of relying on another header.

Nesting the struct also avoids any question of a clash with a type of the same name in the competition headers. In the converted tests I keep `screen` as the name of the widget and call the description `competition`. Most of the checks can then stay word for word, which makes it easy to confirm that none of them gets weaker.

The Ctrl case becomes data-driven with the rows "kala" and "atrain". For the spear row, the present lines compare the size before and after and then expect the hub's scale of 1.5. The new lines do the same for both rows, and also expect `View::scale()` to equal the fitting scale, 2.1 for "kala" and 3.15 for "atrain", and no kept scale in `Kuhamo.ini`. The kept choice matters because a key could leave the window alone and still write a value that changes the next run.

The Ctrl test should not claim anything about what the game does with the key. Ctrl is a game key on these screens, so on the trolling screen the key press probably does reach the rules. I therefore check only the size, the scale and the stored choice. Closing through the usual end function still confirms that the trolling screen goes away and the hub returns.

For the limits I press a key until the scale stops changing, with a cap of 40 presses so that a broken limit fails the test instead of hanging it. `Zoom::kStep` is 0.1 and `View::kSmallestScale` is 0.6. From 3.15, repeated Minus therefore gives 3.05, 2.95 and so on down to 0.65, and the next press should stop at 0.6 rather than go to 0.55. The cap leaves ample room for the whole way down, even from the largest scale.

At the upper end I do not write a number for the competition screens. The largest window scale probably includes some allowance for the window frame, and copying that calculation into the test would tie it to a detail. What the player needs is that the window did grow past the fitting scale, that its frame still lies whole on the screen, and that the stored value is the scale actually in use. At the lower end 0.6 is a declared constant, so an exact comparison is right.

After reaching the smallest scale, the test presses 0. The scale must return to 2.1 or 3.15, the window must be drawn at the matching size, and the stored choice must be gone. This differs from the existing check, where 0 undoes a single step. Here it has to work from the far end of the range, after many choices have been written.

For independence I use three different values in one run. The hub goes from 1.5 to 1.4, the trolling screen from 2.1 to 2.2 and the spear screen from 3.15 to 3.05. The spear screen must still open at 3.15 after the trolling choice, and the hub must be back at 1.4 after each competition. All three values must then be in `Kuhamo.ini` under their own keys, with the hub's under `Zoom::kHubKey`.

A second `Program` over the same folder stands for the next run, as the existing tests already do. It must start at 1.4 and open the trolling screen at 2.2. Pressing 0 there brings back 2.1 and must forget that choice alone, so the spear screen still opens at 3.05 and the hub's 1.4 is still stored. Using a second `Program` also means I do not depend on starting the same competition twice within one run.

The converted tests gain two small checks along the way. The fit test now compares the scale with the fitting one in addition to the width share, and the full-screen test expects the fitting scale again after the second F11. Both follow from sizes these tests already compare. The loops in the fit test and in the test of where the screens open still run the trolling screen first and the spear screen second, so the order of events is unchanged. The description at the top of the tests should also say that each screen's choice is kept apart from the other's, since that is now checked.

@@ -1,8 +1,8 @@
 // The windows' size and place on a 1920 × 1080 screen: the game fits the screen, Ctrl + Plus,
 // Ctrl + Minus and Ctrl + 0 on the hub resize it and its tool windows and the choice is kept; each
 // competition screen fits the screen on its own, Plus, Minus, 0 and F11 on it size it and its choice
-// is kept; the competition screens open where the hub stood and the tackle box beside the window
-// that opened it.
+// is kept apart from the other's; the competition screens open where the hub stood and the tackle
+// box beside the window that opened it.
 #include "app/GameRoot.h"
 #include "common/ui/Comfort.h"
 #include "common/ui/Language.h"
@@ -44,6 +44,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -122,6 +123,33 @@
         QVERIFY(!spear.isVisible());
         QVERIFY(hub.isVisible());
     }
+    // One of the two competition screens with what the size tests ask of it, so that a case is
+    // written once and runs for both.
+    struct CompetitionScreen
+    {
+        QWidget &window;
+        QWidget *scene;  // takes the keys
+        ScreenScale *size;
+        SceneAids *aids;
+        QSize twips;
+        QString sizeKey; // its choices are kept under it
+        double fitting;  // the scale that fits it to 1920 × 1080
+        std::function<void()> start;
+        std::function<void()> end;
+
+        QSize pixels() const { return View::size(twips.width(), twips.height()); }
+        QString scaleKey() const { return sizeKey + QStringLiteral("/scale"); }
+    };
+    CompetitionScreen competitionScreen(bool kala)
+    {
+        if (kala)
+            return {trolling, trolling.scene(), trolling.screenScale(), trolling.aids(), TrollingWindow::kTwips,
+                    QString::fromLatin1(TrollingWindow::kSizeKey), 2.1,
+                    [this] { startTrolling(); }, [this] { endTrolling(); }};
+        return {spear, spear.field(), spear.screenScale(), spear.aids(), QSize(SpearGame::kWidth, SpearGame::kHeight),
+                QString::fromLatin1(SpearWindow::kSizeKey), 3.15,
+                [this] { startSpear(); }, [this] { endSpear(); }};
+    }
     void pressOnHub(int key)
     {
         hub.activateWindow();
@@ -129,6 +157,14 @@
         QTest::keyClick(&hub, Qt::Key(key), Qt::ControlModifier);
     }
 };
+
+// The rows of a case that runs for both competition screens.
+void bothCompetitionScreens()
+{
+    QTest::addColumn<bool>("trolling");
+    QTest::newRow("kala") << true;
+    QTest::newRow("atrain") << false;
+}
 
 void shot(QWidget &window, const QString &name)
 {
@@ -302,18 +338,25 @@
         QVERIFY(QFileInfo(ini).isFile() == false && QFileInfo(ini).exists());
     }
 
+    // With Ctrl held (a game key there) the size keys size neither competition screen.
+    void competitionKeysAreNoWindowSize_data() { bothCompetitionScreens(); }
     void competitionKeysAreNoWindowSize()
     {
-        QTemporaryDir dir;
-        Program p(dir.path());
-        p.startSpear();
-        p.spear.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&p.spear));
-        const QSize before = p.spear.size();
-        QTest::keyClick(&p.spear, Qt::Key_Minus, Qt::ControlModifier);
-        QTest::keyClick(p.spear.field(), Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(p.spear.size(), before);
-        p.endSpear();
+        QFETCH(bool, trolling);
+        QTemporaryDir dir;
+        Program p(dir.path());
+        const auto competition = p.competitionScreen(trolling);
+        QWidget &screen = competition.window;
+        competition.start();
+        screen.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        const QSize before = screen.size();
+        QTest::keyClick(&screen, Qt::Key_Minus, Qt::ControlModifier);
+        QTest::keyClick(competition.scene, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(screen.size(), before);
+        QCOMPARE(View::scale(), competition.fitting);
+        QVERIFY(!keptChoices(dir.filePath(QStringLiteral("Kuhamo.ini"))).contains(competition.scaleKey()));
+        competition.end();
         QCOMPARE(View::scale(), 1.5);
     }
 
@@ -324,20 +367,17 @@
         QTemporaryDir dir;
         Program p(dir.path());
         p.pressOnHub(Qt::Key_Minus);
-        for (QWidget *screen : {static_cast<QWidget *>(&p.trolling), static_cast<QWidget *>(&p.spear)}) {
-            if (screen == &p.trolling)
-                p.startTrolling();
-            else
-                p.startSpear();
-            const double share = screen->width() / 1920.0;
-            QVERIFY2(share > 0.76 && share <= 0.8, qPrintable(QStringLiteral("%1 is %2 wide").arg(screen->objectName()).arg(screen->width())));
-            QVERIFY(screen->height() < 1080 * 0.8);
-            QVERIFY(wholeOnScreen(screen->frameGeometry()));
-            shot(*screen, screen->objectName() + QStringLiteral("-1920x1080"));
-            if (screen == &p.trolling)
-                p.endTrolling();
-            else
-                p.endSpear();
+        for (const bool kala : {true, false}) {
+            const auto competition = p.competitionScreen(kala);
+            QWidget &screen = competition.window;
+            competition.start();
+            QCOMPARE(View::scale(), competition.fitting);
+            const double share = screen.width() / 1920.0;
+            QVERIFY2(share > 0.76 && share <= 0.8, qPrintable(QStringLiteral("%1 is %2 wide").arg(screen.objectName()).arg(screen.width())));
+            QVERIFY(screen.height() < 1080 * 0.8);
+            QVERIFY(wholeOnScreen(screen.frameGeometry()));
+            shot(screen, screen.objectName() + QStringLiteral("-1920x1080"));
+            competition.end();
             QCOMPARE(View::scale(), 1.4);
         }
     }
@@ -365,20 +405,18 @@
         QFETCH(double, scale);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Kuhamo.ini"));
-        const QString kept = QString::fromLatin1(trolling ? TrollingWindow::kSizeKey : SpearWindow::kSizeKey) + QStringLiteral("/scale");
-        const QSize twips = trolling ? TrollingWindow::kTwips : QSize(SpearGame::kWidth, SpearGame::kHeight);
         {
             Program p(dir.path());
-            QWidget &screen = trolling ? static_cast<QWidget &>(p.trolling) : static_cast<QWidget &>(p.spear);
-            QWidget *keys = trolling ? static_cast<QWidget *>(p.trolling.scene()) : p.spear.field();
-            trolling ? p.startTrolling() : p.startSpear();
+            const auto competition = p.competitionScreen(trolling);
+            QWidget &screen = competition.window;
+            competition.start();
             const QPoint centre = screen.frameGeometry().center();
             const GameState before = p.game.state;
             const int messages = p.dialogs.messages.size();
 
-            QTest::keyClick(keys, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+            QTest::keyClick(competition.scene, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
             QCOMPARE(View::scale(), scale);
-            checkDrawnAt(screen, View::size(twips.width(), twips.height()));
+            checkDrawnAt(screen, competition.pixels());
             QVERIFY((screen.frameGeometry().center() - centre).manhattanLength() <= 2);
             QVERIFY(wholeOnScreen(screen.frameGeometry()));
             // Nothing of the game saw the key: no message, no bar, no spear moved.
@@ -391,21 +429,63 @@
                 QCOMPARE(p.trolling.scene()->spriteRect(TrollingScene::Angler).size(), View::size(1020, 1155));
                 QCOMPARE(p.trolling.clockLabel()->font().pixelSize(), View::font(10, true).pixelSize());
             }
-            QCOMPARE(keptChoices(ini).value(kept).toDouble(), scale);
-            trolling ? p.endTrolling() : p.endSpear();
+            QCOMPARE(keptChoices(ini).value(competition.scaleKey()).toDouble(), scale);
+            competition.end();
             QCOMPARE(View::scale(), 1.5);
         }
         {
             // The next run opens the screen at the size chosen; 0 fits it to the screen again.
             Program p(dir.path());
             QCOMPARE(View::scale(), 1.5);
-            QWidget *keys = trolling ? static_cast<QWidget *>(p.trolling.scene()) : p.spear.field();
-            trolling ? p.startTrolling() : p.startSpear();
+            const auto competition = p.competitionScreen(trolling);
+            competition.start();
             QCOMPARE(View::scale(), scale);
-            QTest::keyClick(keys, Qt::Key_0);
-            QCOMPARE(View::scale(), trolling ? 2.1 : 3.15);
-            QVERIFY(!keptChoices(ini).contains(kept));
-        }
+            QTest::keyClick(competition.scene, Qt::Key_0);
+            QCOMPARE(View::scale(), competition.fitting);
+            QVERIFY(!keptChoices(ini).contains(competition.scaleKey()));
+        }
+    }
+
+    // However often Plus is pressed, a competition screen stays whole on the screen; however often
+    // Minus is, it gets no smaller than the smallest scale; 0 fits it again from there.
+    void competitionScreenSizesHaveLimits_data() { bothCompetitionScreens(); }
+    void competitionScreenSizesHaveLimits()
+    {
+        QFETCH(bool, trolling);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Kuhamo.ini"));
+        Program p(dir.path());
+        const auto competition = p.competitionScreen(trolling);
+        competition.start();
+        // Presses the key until it changes nothing; false when it never stops.
+        const auto pressToTheLimit = [&](Qt::Key key) {
+            for (int presses = 0; presses < 40; ++presses) {
+                const double before = View::scale();
+                QTest::keyClick(competition.scene, key);
+                if (qFuzzyCompare(View::scale(), before))
+                    return true;
+            }
+            return false;
+        };
+
+        QVERIFY(pressToTheLimit(Qt::Key_Plus));
+        const double largest = View::scale();
+        QVERIFY(largest > competition.fitting);
+        checkDrawnAt(competition.window, competition.pixels());
+        QVERIFY(wholeOnScreen(competition.window.frameGeometry()));
+        QCOMPARE(keptChoices(ini).value(competition.scaleKey()).toDouble(), largest);
+
+        QVERIFY(pressToTheLimit(Qt::Key_Minus));
+        QCOMPARE(View::scale(), View::kSmallestScale);
+        checkDrawnAt(competition.window, competition.pixels());
+        QCOMPARE(keptChoices(ini).value(competition.scaleKey()).toDouble(), View::kSmallestScale);
+
+        QTest::keyClick(competition.scene, Qt::Key_0);
+        QCOMPARE(View::scale(), competition.fitting);
+        checkDrawnAt(competition.window, competition.pixels());
+        QVERIFY(!keptChoices(ini).contains(competition.scaleKey()));
+        competition.end();
+        QCOMPARE(View::scale(), 1.5);
     }
 
     // F11 gives a competition screen the whole screen: the scene at the largest size that fits, in
@@ -423,11 +503,12 @@
         QFETCH(double, scale);
         QTemporaryDir dir;
         Program p(dir.path());
-        QWidget &screen = trolling ? static_cast<QWidget &>(p.trolling) : static_cast<QWidget &>(p.spear);
-        QWidget *scene = trolling ? static_cast<QWidget *>(p.trolling.scene()) : p.spear.field();
-        ScreenScale *size = trolling ? p.trolling.screenScale() : p.spear.screenScale();
-        SceneAids *aids = trolling ? p.trolling.aids() : p.spear.aids();
-        trolling ? p.startTrolling() : p.startSpear();
+        const auto competition = p.competitionScreen(trolling);
+        QWidget &screen = competition.window;
+        QWidget *scene = competition.scene;
+        ScreenScale *size = competition.size;
+        SceneAids *aids = competition.aids;
+        competition.start();
         const QSize windowed = screen.size();
 
         // The first opening's legend is up, and stays up at the new size.
@@ -454,7 +535,7 @@
         QCOMPARE(drawn.pixelColor(1, 1), QColor(Qt::black));
         shot(screen, screen.objectName() + QStringLiteral("-full"));
         QCOMPARE(keptChoices(dir.filePath(QStringLiteral("Kuhamo.ini")))
-                    .value(QString::fromLatin1(trolling ? TrollingWindow::kSizeKey : SpearWindow::kSizeKey) + QStringLiteral("/fullScreen")),
+                    .value(competition.sizeKey + QStringLiteral("/fullScreen")),
                  QStringLiteral("true"));
 
         QTest::keyClick(scene, Qt::Key_F11);
@@ -462,7 +543,8 @@
         QTRY_VERIFY(!screen.isFullScreen());
         QCOMPARE(screen.size(), windowed);
         QCOMPARE(scene->geometry().topLeft(), QPoint(0, 0));
-        trolling ? p.endTrolling() : p.endSpear();
+        QCOMPARE(View::scale(), competition.fitting);
+        competition.end();
         QCOMPARE(View::scale(), 1.5);
     }
 
@@ -492,9 +574,10 @@
         QTemporaryDir dir;
         Program p(dir.path());
         Language::choose(language);
-        QWidget &screen = trolling ? static_cast<QWidget &>(p.trolling) : static_cast<QWidget &>(p.spear);
-        QWidget *scene = trolling ? static_cast<QWidget *>(p.trolling.scene()) : p.spear.field();
-        trolling ? p.startTrolling() : p.startSpear();
+        const auto competition = p.competitionScreen(trolling);
+        QWidget &screen = competition.window;
+        QWidget *scene = competition.scene;
+        competition.start();
         if (full) {
             QTest::keyClick(scene, Qt::Key_F11);
             QTRY_COMPARE(screen.size(), QSize(1920, 1080));
@@ -521,7 +604,7 @@
             QTest::keyClick(scene, Qt::Key_F11);
             QTRY_VERIFY(!screen.isFullScreen());
         }
-        trolling ? p.endTrolling() : p.endSpear();
+        competition.end();
         Language::choose(Languages::own());
     }
 
@@ -561,6 +644,51 @@
         }
     }
 
+    // The hub and the two competition screens have a choice each: choosing or forgetting one leaves
+    // the other two as they were, in this run and the next.
+    void eachScreenKeepsItsOwnChoice()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Kuhamo.ini"));
+        {
+            Program p(dir.path());
+            const auto kala = p.competitionScreen(true), atrain = p.competitionScreen(false);
+            p.pressOnHub(Qt::Key_Minus);
+            kala.start();
+            QTest::keyClick(kala.scene, Qt::Key_Plus);
+            QCOMPARE(View::scale(), 2.2);
+            kala.end();
+            QCOMPARE(View::scale(), 1.4);
+            atrain.start();
+            QCOMPARE(View::scale(), atrain.fitting);
+            QTest::keyClick(atrain.scene, Qt::Key_Minus);
+            QCOMPARE(View::scale(), 3.05);
+            atrain.end();
+            QCOMPARE(View::scale(), 1.4);
+            const QMap<QString, QString> kept = keptChoices(ini);
+            QCOMPARE(kept.value(Zoom::kHubKey).toDouble(), 1.4);
+            QCOMPARE(kept.value(kala.scaleKey()).toDouble(), 2.2);
+            QCOMPARE(kept.value(atrain.scaleKey()).toDouble(), 3.05);
+        }
+        {
+            Program p(dir.path());
+            const auto kala = p.competitionScreen(true), atrain = p.competitionScreen(false);
+            QCOMPARE(View::scale(), 1.4);
+            kala.start();
+            QCOMPARE(View::scale(), 2.2);
+            QTest::keyClick(kala.scene, Qt::Key_0);
+            QCOMPARE(View::scale(), kala.fitting);
+            kala.end();
+            atrain.start();
+            QCOMPARE(View::scale(), 3.05);
+            atrain.end();
+            const QMap<QString, QString> kept = keptChoices(ini);
+            QVERIFY(!kept.contains(kala.scaleKey()));
+            QCOMPARE(kept.value(Zoom::kHubKey).toDouble(), 1.4);
+            QCOMPARE(kept.value(atrain.scaleKey()).toDouble(), 3.05);
+        }
+    }
+
     void competitionScreensOpenWhereTheHubStood_data()
     {
         QTest::addColumn<QPoint>("hubAt");
@@ -577,25 +705,20 @@
             p.hub.move(hubAt);
         const QRect hub = p.hub.frameGeometry();
         const QPoint centre = hub.center();
-        for (QWidget *screen : {static_cast<QWidget *>(&p.trolling), static_cast<QWidget *>(&p.spear)}) {
-            if (screen == &p.trolling)
-                p.startTrolling();
-            else
-                p.startSpear();
-            const QRect frame = screen->frameGeometry();
+        for (const bool kala : {true, false}) {
+            const auto competition = p.competitionScreen(kala);
+            competition.start();
+            const QRect frame = competition.window.frameGeometry();
             // Both are wider than the hub: by a hub at an edge they move only as far as lets them lie
             // whole on the screen.
             const QPoint expected = QRect(View::centredOn(frame.size(), hub, available()), frame.size()).center();
             QCOMPARE(expected.y(), centre.y());
             QVERIFY2((frame.center() - expected).manhattanLength() <= 2,
                      qPrintable(QStringLiteral("%1 opens at %2,%3; the hub's centre was %4,%5")
-                                    .arg(screen->objectName()).arg(frame.center().x()).arg(frame.center().y())
+                                    .arg(competition.window.objectName()).arg(frame.center().x()).arg(frame.center().y())
                                     .arg(centre.x()).arg(centre.y())));
             QVERIFY(wholeOnScreen(frame));
-            if (screen == &p.trolling)
-                p.endTrolling();
-            else
-                p.endSpear();
+            competition.end();
         }
     }
 
